When the export and the key tables disagree, the failures in these tests are hard to use. Each comparison prints both key sets whole, so the reader has to hunt for the key that differs. The check that covers a box and the Day Care does not say which of the two failed. A save that does not load, an empty party, or a missing or empty move list ends in an exception or undefined behaviour instead of a plain failure. Failures should name the differing keys and where they occur, and those broken preconditions should be reported as such. What the tests accept must not change.

The tests compare sets of key paths with `EXPECT_EQ`. That decides correctly, but on a mismatch it prints both sets in full. The useful information is the difference: which key the tables name that the export leaves out, and which key the export writes that the tables do not name. The reader has to work that out by comparing two long lists.

The loop over `MemberPlace::Box` and `MemberPlace::Daycare` has a second problem. Both iterations fail at the same line with the same expression text, so a mismatch in one place only does not say which place it was. The preconditions are also unguarded. `YellowDocument` ignores whether `LoadBytes` took the bytes, and `GetParty().at(0)` throws `std::out_of_range` on an empty party. The moves are read through `operator[]` on a `const Json`, where a missing key trips an assertion inside nlohmann or is undefined behaviour when assertions are off. Index 0 of an empty array is undefined too. So if the export stopped writing the moves, the test could crash right after recording the mismatch.

I put the comparison into a helper, `SameKeys`, that returns a `testing::AssertionResult`. It starts with the same set equality that `EXPECT_EQ` uses, so it accepts exactly the same pairs. Only when the sets differ does it build the two lists, through `KeysOnlyIn`. Streaming extra text after the existing `EXPECT_EQ` calls would be shorter, but it would still print both sets whole and bury the difference. Two separate one-way checks would split one fact over two failures at every call. With the helper, each call stays a single expectation, and the text streamed after it says where the keys were compared.

As an example, let the tables name `hp` and `level`, and let the export write `level` and `lvl`. Today the failure shows the two sets `{ "hp", "level" }` and `{ "level", "lvl" }` and leaves the comparison to the reader. With `SameKeys` the message reads: named by the tables but not exported: "hp"; exported but not named by the tables: "lvl". If only `hp` is missing, the second half and the semicolon are left out. Each key is quoted, so even an empty key shows up in the list, and the list is empty only when there is really nothing to report.

For the preconditions, `YellowDocument` gets an `EXPECT_TRUE` on `IsLoaded()`. It has to be `EXPECT_TRUE`, because the function returns a document and the fatal `ASSERT_` macros need a void function. The failure is still recorded before anything else reads the document, and it covers both tests, since both build their save through this function. The member test then uses `ASSERT_FALSE` on an empty party, because nothing after that point makes sense without a member.

The move list needs two fatal checks: that the key is present, and that its value is a non-empty array. A fatal check ends the test, so its position matters. If it stood before the loop over the box and the Day Care, a missing move list in the party would hide the results for the other two places. I therefore run all three whole-member comparisons first and look into the first move slot last. Suppose the party member has no moves key. Today the lookup may abort the run; under the new order the party comparison names the key, the box and the Day Care are still compared, and the test then stops with a message that the party member has no such key.

None of the new checks should fail with the program as it stands. The existing code already takes member 0 and entry 0 of its moves and compares that entry's keys with the move slot table, so a loaded save, a non-empty party and a non-empty move list are what it already depends on. I still compare only the first slot, because an unused slot is perhaps written in another form, and that is a separate question.

The region and trainer comparisons at the end of the save test use the same helper, with the exported keys as the first argument and the table's keys as the second. That order has to be the same in every call, because the wording of the message depends on it; swapped arguments would still pass or fail correctly but would describe the difference backwards. No new include is needed, because `<set>`, `<string>` and the gtest header already provide everything the helpers use.

@@ -28,15 +28,38 @@
     return keys;
 }
 
+// The keys that others lacks, quoted, as a failure lists them.
+std::string KeysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& key : keys)
+        if (!others.contains(key)) list += (list.empty() ? "\"" : ", \"") + key + "\"";
+    return list;
+}
+
+// Whether the export wrote the keys the tables name and no other; a failure
+// names the keys that differ, not both sets whole.
+testing::AssertionResult SameKeys(const std::set<std::string>& exported, const std::set<std::string>& named) {
+    if (exported == named) return testing::AssertionSuccess();
+    const std::string missing = KeysOnlyIn(named, exported);
+    const std::string unnamed = KeysOnlyIn(exported, named);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "named by the tables but not exported: " << missing;
+    if (!missing.empty() && !unnamed.empty()) failure << "; ";
+    if (!unnamed.empty()) failure << "exported but not named by the tables: " << unnamed;
+    return failure;
+}
+
 save::SaveDocument YellowDocument() {
     save::SaveDocument document;
     document.LoadBytes(fixture::PartyOfThreeAndBoxes(), "yellow.sav");
+    EXPECT_TRUE(document.IsLoaded()) << "the document did not take the fixture's save";
     document.SetEdition(save::Edition::Yellow);
     return document;
 }
 
 TEST(ExportKeys, AMemberHasTheTablesFieldsAndNoOther) {
     const save::SaveDocument document = YellowDocument();
+    ASSERT_FALSE(document.GetParty().empty()) << "the save's party has no member to export";
     std::set<std::string> fields, moveSlot, stored;
     for (const save::MemberFieldRow& row : save::kMemberFields) fields.insert(std::string(row.key));
     for (const save::MoveSlotFieldRow& row : save::kMoveSlotFields) moveSlot.insert(std::string(row.key));
@@ -45,10 +68,17 @@
         if (key.substr(0, key.find('.')) != save::KeyOf(save::MemberField::Stats)) stored.insert(key);
     const save::Member member = document.GetParty().at(0);
     const Json party = savejson::MemberJson(member, save::MemberPlace::Party, game::Language::English);
-    EXPECT_EQ(KeysOf(party), fields);
-    EXPECT_EQ(KeysOf(party[std::string(save::KeyOf(save::MemberField::Moves))][0]), moveSlot);
+    EXPECT_TRUE(SameKeys(KeysOf(party), fields)) << "in the party";
     for (const save::MemberPlace place : {save::MemberPlace::Box, save::MemberPlace::Daycare})
-        EXPECT_EQ(KeysOf(savejson::MemberJson(member, place, game::Language::English)), stored);
+        EXPECT_TRUE(SameKeys(KeysOf(savejson::MemberJson(member, place, game::Language::English)), stored))
+            << (place == save::MemberPlace::Box ? "in a box" : "in the Day Care");
+    // Last, for a const Json may be asked only for what it holds: without a
+    // first move slot the test ends here.
+    const std::string movesKey(save::KeyOf(save::MemberField::Moves));
+    ASSERT_TRUE(party.contains(movesKey)) << "the party member has no " << movesKey;
+    const Json& moves = party[movesKey];
+    ASSERT_TRUE(moves.is_array() && !moves.empty()) << movesKey << " is no list with a first slot: " << moves.dump();
+    EXPECT_TRUE(SameKeys(KeysOf(moves[0]), moveSlot)) << "in the first move slot";
 }
 
 TEST(ExportKeys, ASaveHasTheTablesRegionsAndTrainersFields) {
@@ -63,8 +93,8 @@
         if (head == save::KeyOf(save::DocumentKey::Trainer) && key != head) trainerWritten.insert(key);
         else written.insert(key);
     }
-    EXPECT_EQ(written, regions);
-    EXPECT_EQ(trainerWritten, trainer);
+    EXPECT_TRUE(SameKeys(written, regions)) << "among the document's regions";
+    EXPECT_TRUE(SameKeys(trainerWritten, trainer)) << "among the trainer's fields";
 }
 
 }  // namespace
